In PNM files, a comment that starts directly after a number, with no blank before the `#`, is only recognised after the header's last number. After the width, the height or a decimal sample, the comment's text is read as picture data, so the file is rejected or gets wrong dimensions or values. Such comments should be skipped after any number the PNM reader parses.

`pnm_number` skips comments only while it looks for the first digit, because that loop goes through `pnm_char`. Once it is inside the digits it uses plain `std::getc`, so a `#` directly after a digit ends the number and is already consumed. The caller gets that `#` in `after`, and the next call starts in the middle of the comment text with nothing left to mark it as a comment. `pnm_reader` makes up for this once, after the header's last number, by reading on to the end of the line. The width and, where a maxval follows it, the height get no such treatment, and the plain branch of `pnm_sample` ignores `after` altogether.

The failure can be silent. Take the plain PGM `P2`, then `2#1`, `1`, `15` and `15 0` on separate lines. The intended picture is 2 by 1 with a maxval of 15 and the samples 15 and 0. Today the width is 2, the height is the 1 from inside the comment, and the maxval is the 1 from the next line, so the samples become 15 and 15 against a maxval of 1. If the comment is words, as in `P5` with `3# wide`, `2` and `15`, the height fails at the `w` and the file goes to `PictureReader::library`.

The simplest cure is to let the digit loop read through `pnm_char` as well. A `#` after a digit then comes back as the line end or EOF that closes the comment, which ends the number, and the file is positioned past the comment. The first example gives 2, 1 and 15 with the samples 15 and 0, and the second gives 3, 2 and 15 and is read as `own`. The alternative is to repeat the skip from `pnm_reader` after the width, the height and each sample, but that leaves four copies of a rule that belongs to reading a number. With the skip inside `pnm_number`, nobody needs `after`, so I drop the parameter and the special case in `pnm_reader`.

The raw formats need care, because their binary samples follow the header directly. A number still consumes exactly one character after its digits when that character is not a `#`, so a raster whose first byte happens to be `#` is safe behind the usual newline. A comment right after the maxval is consumed up to the same character as before. Raw files with a maxval of 255 or 65535 still go to the library, whatever comments they hold. A header that now parses also reaches the maxval check, so a value such as 70000 after a commented width is refused with its reason instead of being passed to the library.

Tests should pin a comment directly after the width, after the height and between plain samples, with digits in the comment text so that a misread changes the result. One raw case with a comment after the maxval should confirm that the first sample is still the right byte.

@@ -143,7 +143,8 @@
                : bmp_plain_reader(f, h, got, p, why);
 }
 
-// The next character of a PNM header or plain sample, past comments.
+// The next character of a PNM header or plain sample; a comment reads as
+// the one character that closes it, its line's end (or EOF).
 int pnm_char(FILE* f) {
     int c = std::getc(f);
     if (c == '#')
@@ -153,20 +154,21 @@
 
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The next decimal number of a PNM; false when there is none. `after`
-// receives the character that ended it.
-bool pnm_number(FILE* f, uint32_t& v, int& after) {
+// The next decimal number of a PNM; false when there is none. The file is
+// left past the one character that ends the number or, where that is a
+// '#', past the comment it starts: a raw picture's samples begin there
+// after the header's last number.
+bool pnm_number(FILE* f, uint32_t& v) {
     int c;
     do c = pnm_char(f);
     while (blank(c));
     if (c < '0' || c > '9') return false;
     uint64_t n = 0;
-    for (; c >= '0' && c <= '9'; c = std::getc(f)) {
+    for (; c >= '0' && c <= '9'; c = pnm_char(f)) {
         n = n * 10 + static_cast<uint64_t>(c - '0');
         if (n > UINT32_MAX) return false;
     }
     v = static_cast<uint32_t>(n);
-    after = c;
     return true;
 }
 
@@ -180,8 +182,7 @@
     const int kind = std::getc(f);
     if (kind != '1' && kind != '2' && kind != '3' && kind != '5' && kind != '6') return PictureReader::library;
     uint32_t w = 0, h = 0, maxval = 1;
-    int after = 0;
-    if (!pnm_number(f, w, after) || !pnm_number(f, h, after) || (kind != '1' && !pnm_number(f, maxval, after)))
+    if (!pnm_number(f, w) || !pnm_number(f, h) || (kind != '1' && !pnm_number(f, maxval)))
         return PictureReader::library;  // the library's to refuse
     const bool plain = kind == '1' || kind == '2' || kind == '3';
     if ((!plain && (maxval == 255 || maxval == 65535)) || w == 0 || h == 0) return PictureReader::library;
@@ -189,8 +190,6 @@
         why = said("a maxval of %u (1 to 65535 are read)", maxval);
         return PictureReader::refused;
     }
-    if (after == '#')  // a comment right after the header's last number
-        while (after != '\n' && after != '\r' && after != EOF) after = std::getc(f);
     p = BytePicture{};
     p.kind = kind == '1' ? BytePicture::pbm : BytePicture::pnm;
     p.width = w;
@@ -331,10 +330,7 @@
         v = c == '0' ? 1 : 0;
         return 1;
     }
-    if (p.plain) {
-        int after;
-        return pnm_number(f, v, after) ? 1 : 0;
-    }
+    if (p.plain) return pnm_number(f, v) ? 1 : 0;
     const int hi = std::getc(f), lo = p.maxval > 255 ? std::getc(f) : 0;
     v = p.maxval > 255 ? static_cast<uint32_t>(hi << 8 | lo) : static_cast<uint32_t>(hi);
     return hi != EOF && lo != EOF ? 1 : 0;
